Several checks in the settlement tests still pass when the settlement gets the seating or the order wrong. A broken team layout that is never rebuilt passes, because only the group ids are compared and they match the broken layout's ids. Loops over the settled groups pass when groups or players are missing. The tie check uses too few groups to expose an unstable sort, and a missing group crashes one test instead of failing it. Make these checks fail when players are seated wrongly, lost or reordered, and also cover a layout that omits a counted player.

The clearest fault is in the table of unsuitable layouts. The case "unknown id" hands in groups A, B and C, where C seats p4 and "nobody", and it expects the ids A, B and C. The loop collects only `g.ID` from the table's groups and compares that list with `wantIDs`. If settling kept the broken layout untouched, the ids would still be A, B and C, so the check cannot see the very failure it is named after.

The case "a player twice" has the same hole. Its B group seats p3 and p1, so p5 and p4 share C while p1 sits in two places, and the expected ids are again exactly the ones handed in. Only the cases whose group ids change, such as "singles in a team mode" and "teams when too few play", prove anything about a rebuild today.

What separates a kept layout from a rebuilt one is who sits where, so the expectation has to include the player ids group by group. For "unknown id", a kept layout reads {p1, p2}, {p3}, {p4, nobody}, while the default layout reads {p1, p2}, {p3}, {p4, p5}. Under the present lines both give A, B, C and pass. With the seats compared, the first one fails and the second one passes.

I considered computing the expected seats with `defaultLayout`, which the program declares for exactly this purpose. That would compare the program with itself, though, and a fault in the default layout would go through on both sides. Literal seats in the case table are longer, but they state the result independently and are easy to read beside the layout that was handed in.

The unsuitable layouts are settled only through an engine at present, and the round that `SettleManual` returns is thrown away. I want the same seats checked in three places: the round from the fixture's direct `settle`, the round the engine returns, and the table afterwards. The direct call matters because an engine may repair a stored layout while loading it, which would probably hide a settlement that fails to do so itself.

Comparing a round's groups with a layout needs care, since the round sorts its groups by damage. In these cases p1 is the sole scorer with 100, and p1 sits in the first wanted group each time. That group leads, and the remaining groups tie at 0 and keep the layout's order, so one list of seats serves for the round and for the table. The ids are still read from the table, as they are now.

A layout can also fail to match the counted players by leaving one out, and the table has no case with that fault alone. I add one where C seats only p4 while five players count. A settlement that merely looked for unknown or repeated ids would accept it and drop p5 without a word. The expected seats put p5 back beside p4.

The loop in `MissingAndNegativeInputsSettleAsZero` has a different weakness: it checks whatever lines it happens to find. If the settlement dropped the players without an input, the loop would have less to look at and would still pass, and the total of 1200 would be right as well. Asserting the seats first closes that. With slot_3 at 1200 the expected order is {slot_3}, {slot_1, slot_2}, {slot_4, slot_5}, because slot_3 is alone above zero and the other two groups tie.

`NobodyScoredMeansNoWinnerAndAHalfScale` has the same shape. Its totals, winner labels and per-group zeros all hold for a round with no groups whatsoever. I assert the seats before the loop: {a, b}, {c}, {d, e} for the team format and five single seats for solo. Nothing scored, so every group ties, and the layout order has to come through unchanged.

In the test about excluded players, the loop only confirms that x is absent. The total of 100 proves that a was counted, but c or d could vanish from the redrawn layout unnoticed, since neither has an input. Expecting {a, b} and {c, d} covers both directions: x is out, and the four counted players are all in. The existing loop stays, because it names the offending id directly.

`FullTiesKeepTheLayoutOrder` means to catch an unstable sort, but it has just three groups. Common implementations of `std::sort` handle such short ranges by insertion sort, which happens to leave equal elements in order, so swapping in an unstable sort would probably go unnoticed. The three-group case is still a readable example, so I keep it and settle a larger table after it.

The larger table has 40 single-player groups under "custom10", with 300 damage at odd positions and 100 at even ones. The wanted order is G1, G3 and so on up to G39, followed by G0, G2 and so on up to G38. Interleaving the two scores forces the sort to move elements, and 20 equal groups on each level give an unstable sort plenty of room to disturb them. This relies on "custom10" accepting any layout that seats its players, which is how the mode rules describe it.

In `ValidLayoutIsKeptAsItIs`, the result of `findGroup` is dereferenced at once. If the round had no group B, the test binary would crash on a null pointer rather than report a failure, and any tests still to run in that process would be lost. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. I also check the full seats there: B scores and leads with p1, followed by {p2, p3} and {p4, p5}, so a round that kept only B from the arranged layout is caught too.

The seats are read from two kinds of record, `Group` with its `PlayerIDs` and `SettledGroup` with its `Players`, so I put two small overloads next to `findGroup` that return the same nested list of ids. gtest prints such a list as it is, which shows the misplaced player directly in the failure message. No existing expectation is removed or loosened, and the values I expect follow from the default layouts and the ordering rule that these tests already describe.

@@ -187,6 +187,28 @@
   return nullptr;
 }
 
+// Player ids group by group. Group ids alone do not show a wrong layout, because a broken one can
+// carry the same ids as the layout that should replace it.
+using Seats = std::vector<std::vector<std::string>>;
+
+// In the order of the layout.
+Seats seatsOf(const std::vector<Group>& layout) {
+  Seats out;
+  for (const Group& g : layout) out.push_back(g.PlayerIDs);
+  return out;
+}
+
+// In the order of the ranking, without the outside players.
+Seats seatsOf(const RoundResult& r) {
+  Seats out;
+  for (const SettledGroup& g : r.Groups) {
+    std::vector<std::string> ids;
+    for (const SettledPlayer& p : g.Players) ids.push_back(p.PlayerID);
+    out.push_back(std::move(ids));
+  }
+  return out;
+}
+
 // ---- team rounds --------------------------------------------------------
 
 TEST_F(SettleTest, TeamRoundScoresSharesBarsAndStampsTheRound) {
@@ -294,6 +316,9 @@
   // Slots 2, 4 and 5 have no entry at all and settle from a default-made input, while slot_1 has a
   // negative one that is raised to 0.
   const RoundResult r = settle({{"slot_1", In("slot_1", -300)}, {"slot_3", In("slot_3", 1200)}});
+  // The loop below checks the lines it finds, so first make sure that nobody lost his line for want
+  // of an input. B leads as the only group with damage; A and C tie at 0.
+  ASSERT_EQ(seatsOf(r), (Seats{{"slot_3"}, {"slot_1", "slot_2"}, {"slot_4", "slot_5"}}));
   for (const SettledGroup& g : r.Groups) {
     for (const SettledPlayer& p : g.Players) {
       if (p.PlayerID == "slot_3") continue;
@@ -315,6 +340,11 @@
     const RoundResult r = settle({});
     EXPECT_EQ(r.TotalRawDamage, 0);
     EXPECT_EQ(r.TotalScored, 0);
+    // A round without groups would pass all the zero checks here, so the seats come first. All
+    // groups tie and keep the layout's order.
+    const Seats wantSeats = std::string(m) == "solo" ? Seats{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}
+                                                     : Seats{{"a", "b"}, {"c"}, {"d", "e"}};
+    ASSERT_EQ(seatsOf(r), wantSeats);
     // The largest share is 0, which rounds up to 0 and is then lifted to the lower bound of 50.
     // That keeps the divisor of the bars above zero.
     EXPECT_DOUBLE_EQ(r.ScaleMaxPct, 50);
@@ -372,6 +402,30 @@
   EXPECT_EQ(r.Groups[0].ID, "Y");
   EXPECT_EQ(r.Groups[1].ID, "X");
   EXPECT_EQ(r.Groups[2].ID, "Z");
+
+  // Three groups are too few to expose an unstable sort: std::sort commonly uses insertion sort on
+  // such short ranges, which leaves equal elements in order. With 40 groups on two alternating
+  // scores it has to move elements, and each score is shared by 20 groups.
+  std::vector<Player> ps;
+  std::vector<Group> gs;
+  Inputs in;
+  std::vector<std::string> want, lower;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    const std::string groupID = "G" + std::to_string(i);
+    const bool high = i % 2 == 1;
+    ps.push_back(P(id, id));
+    gs.push_back(G(groupID, id, 1, {id}));
+    in[id] = In(id, high ? 300 : 100);
+    (high ? want : lower).push_back(groupID);
+  }
+  // First every group at 300 and then every group at 100, each part in layout order.
+  want.insert(want.end(), lower.begin(), lower.end());
+  roster("custom10", ps, gs);
+  const RoundResult many = settle(in);
+  std::vector<std::string> got;
+  for (const SettledGroup& g : many.Groups) got.push_back(g.ID);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(SettleTest, SoloRanking) {
@@ -505,6 +559,9 @@
   // are blank after trimming are dropped.
   EXPECT_EQ(r.ExcludedNames, (std::vector<std::string>{"Bob", "Carl", "Dave"}));
   EXPECT_EQ(r.TotalRawDamage, 100);
+  // The redrawn layout still seats the four counted players. c and d have no input, so losing one
+  // of them would not show in the total.
+  EXPECT_EQ(seatsOf(r), (Seats{{"a", "b"}, {"c", "d"}}));
   for (const SettledGroup& g : r.Groups) {
     for (const SettledPlayer& p : g.Players) EXPECT_NE(p.PlayerID, "x");
   }
@@ -526,34 +583,54 @@
     int players;
     std::vector<Group> groups;
     std::vector<std::string> wantIDs;
+    // The first three layouts already carry the wanted ids, so only the seats tell whether they
+    // were rebuilt.
+    Seats wantSeats;
   } cases[] = {
       {"unknown id", "2+2+1", 5,
        {G("A", "A", 1, {"p1", "p2"}), G("B", "B", 2, {"p3"}), G("C", "C", 1, {"p4", "nobody"})},
-       {"A", "B", "C"}},
+       {"A", "B", "C"},
+       {{"p1", "p2"}, {"p3"}, {"p4", "p5"}}},
       {"a player twice", "2+2+1", 5,
        {G("A", "A", 1, {"p1", "p2"}), G("B", "B", 2, {"p3", "p1"}), G("C", "C", 1, {"p4", "p5"})},
-       {"A", "B", "C"}},
+       {"A", "B", "C"},
+       {{"p1", "p2"}, {"p3"}, {"p4", "p5"}}},
+      {"a player left out", "2+2+1", 5,
+       {G("A", "A", 1, {"p1", "p2"}), G("B", "B", 2, {"p3"}), G("C", "C", 1, {"p4"})},
+       {"A", "B", "C"},
+       {{"p1", "p2"}, {"p3"}, {"p4", "p5"}}},
       {"singles in a team mode", "2+2+1", 5,
        {G("P1", "1", 1, {"p1"}), G("P2", "2", 1, {"p2"}), G("P3", "3", 1, {"p3"}), G("P4", "4", 1, {"p4"}),
         G("P5", "5", 1, {"p5"})},
-       {"A", "B", "C"}},
+       {"A", "B", "C"},
+       {{"p1", "p2"}, {"p3"}, {"p4", "p5"}}},
       {"teams when too few play", "2+2+1", 4, {G("A", "A", 1, {"p1", "p2"}), G("B", "B", 2, {"p3", "p4"})},
-       {"P1", "P2", "P3", "P4"}},
-      {"no layout", "2+2", 4, {}, {"A", "B"}},
+       {"P1", "P2", "P3", "P4"},
+       {{"p1"}, {"p2"}, {"p3"}, {"p4"}}},
+      {"no layout", "2+2", 4, {}, {"A", "B"}, {{"p1", "p2"}, {"p3", "p4"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Player> ps;
     for (int i = 1; i <= c.players; ++i) ps.push_back(P("p" + std::to_string(i), "p" + std::to_string(i)));
     roster(c.mode, ps, c.groups);
+    // Settled directly first, where no engine can have mended the layout beforehand. p1 is the only
+    // scorer and sits in the first wanted group, and the other groups tie at 0, so the ranking has
+    // the order of the rebuilt layout.
+    const RoundResult direct = settle({{"p1", In("p1", 100)}});
+    EXPECT_EQ(seatsOf(direct), c.wantSeats);
     // Settled on the live table, which takes the rebuilt layout for good.
     Engine& live = openTable();
-    ASSERT_TRUE(live.SettleManual(ManualSettleInput{.Players = {In("p1", 100)}}));
-    // Read from the table and not from the returned round, whose groups are sorted by damage; the
-    // table keeps the layout's order.
+    auto r = live.SettleManual(ManualSettleInput{.Players = {In("p1", 100)}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(seatsOf(*r), c.wantSeats);
+    // The ids are read from the table and not from the returned round, whose groups are sorted by
+    // damage; the table keeps the layout's order.
+    const std::vector<Group> layout = freshSnapshot(live).Groups;
     std::vector<std::string> ids;
-    for (const Group& g : freshSnapshot(live).Groups) ids.push_back(g.ID);
+    for (const Group& g : layout) ids.push_back(g.ID);
     EXPECT_EQ(ids, c.wantIDs);
+    EXPECT_EQ(seatsOf(layout), c.wantSeats);
   }
 }
 
@@ -571,7 +648,11 @@
   EXPECT_EQ(freshSnapshot(live).Groups, before);
   // The default layout puts the third player into B, as the waiting seats show. Finding p1 there
   // means the round was settled on the arranged groups too.
-  EXPECT_EQ(findGroup(*r, "B")->Players.at(0).PlayerID, "p1");
+  const SettledGroup* b = findGroup(*r, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Players.at(0).PlayerID, "p1");
+  // B leads with the only damage; A and C tie at 0 and follow in layout order.
+  EXPECT_EQ(seatsOf(*r), (Seats{{"p1"}, {"p2", "p3"}, {"p4", "p5"}}));
 }
 
 TEST_F(SettleTest, OutsideSeatIsSettledButNotCounted) {
